The test for TPendingCalcChanges expects each node number and each item to be kept once. The class deliberately keeps every change in the order it came, repeats included, and leaves it to the changed-field list to keep the first of each. The test therefore contradicts the code it covers and cannot pass. Bring it in line with that behaviour, still comparing the whole sequence exactly, including after clearing. It should also pin down immediate repeats, a node numbered zero next to items, and a list that grows past kMostWaiting, so that a lost or reordered change is caught.

The test drives a TPendingCalcChanges and a reference model called Plain with the same calls, then compares the two entry by entry. Plain::add looks through what it already holds with std::none_of and appends only when the same item, or the same node number, is not there yet. The model is therefore a list without repeats, and the comment at the top of the test and the name KeepsEachNodeAndItemOnceInFirstComeOrder promise the same.

The class does something else. TPendingCalcChanges appends every addNode and addItem to a vector, and its own description says that repeats are kept because the changed-field list keeps the first of each. That division of work is deliberate: the append stays cheap while a calculation runs, and duplicates are dropped once, later. So the model is wrong, not the class.

The steps after clearing show the mismatch most simply. In the "small" run firstNode is 1, so after clear() the test calls addNode(1), addItem(itemAt(0)) and addNode(1). The pending list then holds three entries: node 1, the item, and node 1 again. The model holds two, because only the first node and the item are added to it. The ASSERT_EQ on the sizes in expectSame compares 3 with 2 and fails. With the model recording each call, and the second node given to it as well, both sides hold the same three entries in the same order.

I make Plain::add a bare push_back of the item and the node number. The conditional that zeroes the node for an item is no longer needed, because the test already passes 0 with an item, and addItem stores 0 as well. The other route would be to keep the model free of repeats and reduce entries() to first occurrences inside the test before comparing. That would mostly check the test's own reduction, and it would let a dropped or doubled repeat go unnoticed. Comparing the full sequence is the stricter check: if every entry matches in order, the first occurrences match too.

The randomised runs remain the broad coverage, and their repeats now matter to the result. I say in the comment above them that each run draws more numbers than it has different ones, so a later change to the table should not quietly take the repeats away. The same comment speaks of a "first table", which the class does not have. What it has is a first reservation of room, so the wording follows that, and the top comment speaks of the list's growth.

A random sequence is a poor place to read off exact expectations, so I want one short case with literal entries. It adds node 7 twice, one item twice, and then node 0. The expected list is {nullptr, 7}, {nullptr, 7}, {item, 0}, {item, 0}, {nullptr, 0}. Under the present model the same calls would leave three entries: one node 7, one item, one node 0. The last entry also matters because an item entry carries 0 as its nodeId, so a node numbered zero is told apart from it only by the null item pointer.

The other case concerns kMostWaiting, which is 1 << 14, or 16384. Passing that number is the signal for the form to make its items; the list itself has no cap. A reader could easily take the constant for a capacity, so the test adds kMostWaiting + 1 nodes, 16385 in all, using only the numbers 0 to 999 so that there are many repeats, and expects all of them back in order. It does this twice on the same object with a clear() between the rounds, since a cleared list is meant to be filled again and must not carry anything over.

The class also offers size(), which the present comparison never asks. I put an ASSERT_EQ on it at the start of expectSame, so each comparison checks size(), the length of entries() and empty() together. The assertion on entries().size() stays, because the loop after it indexes both lists and must not run when the lengths differ.

With the search gone from the model, nothing in the test needs <algorithm>, while size_t is used throughout, so <cstddef> takes its place. Items are still handled only as addresses: the literal case takes one from a small buffer, as the existing test does, and never reads through it. Everything stays inside the test, and no behaviour of the engine changes.

@@ -1,11 +1,11 @@
-// The changes a form keeps while its items are not made, against a plain list: each node number
-// and each item once, in first-come order, through the table's growth and after clearing.
+// The changes a form keeps while its items are not made, against a plain list: every change in
+// the order it came, repeats too, through the list's growth and after clearing.
 
 #include "engine/transfer/DataTransferForm.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,16 +14,12 @@
 
 struct Plain {
     std::vector<TPendingCalcChanges::Entry> entries;
-    void add(TDataTransferItem* item, int32_t node) {
-        auto same = [&](const TPendingCalcChanges::Entry& e) {
-            return e.item == item && (item || e.nodeId == node);
-        };
-        if (std::none_of(entries.begin(), entries.end(), same))
-            entries.push_back({item, item ? 0 : node});
-    }
+    // Repeats are kept: the changed-field list is what keeps the first of each.
+    void add(TDataTransferItem* item, int32_t node) { entries.push_back({item, node}); }
 };
 
 void expectSame(const TPendingCalcChanges& pending, const Plain& plain) {
+    ASSERT_EQ(pending.size(), plain.entries.size());
     ASSERT_EQ(pending.entries().size(), plain.entries.size());
     for (size_t i = 0; i < plain.entries.size(); ++i) {
         EXPECT_EQ(pending.entries()[i].item, plain.entries[i].item) << i;
@@ -32,7 +28,7 @@
     EXPECT_EQ(pending.empty(), plain.entries.empty());
 }
 
-TEST(PendingCalcChanges, KeepsEachNodeAndItemOnceInFirstComeOrder) {
+TEST(PendingCalcChanges, KeepsEveryChangeInTheOrderItCame) {
     // Items are only compared by address here; none is read.
     std::vector<char> storage(4096);
     auto itemAt = [&](size_t k) {
@@ -44,7 +40,8 @@
         int32_t step;
         int count;
     };
-    // Numbers near zero, negative ones, the extremes, and more entries than the first table.
+    // Numbers near zero, negative ones, the extremes, and more entries than the first room
+    // taken. Each run draws more numbers than it has different ones, so some come again.
     const Run runs[] = {{"small", 1, 1, 40},
                         {"negative", -5, -3, 300},
                         {"extremes", INT32_MIN, 1, 70},
@@ -69,14 +66,49 @@
         expectSame(pending, plain);
         pending.clear();
         EXPECT_TRUE(pending.empty());
-        // After clearing, everything counts as new again.
+        // After clearing, the list starts over and keeps repeats as before.
         pending.addNode(r.firstNode);
         pending.addItem(itemAt(0));
         pending.addNode(r.firstNode);
         Plain again;
         again.add(nullptr, r.firstNode);
         again.add(itemAt(0), 0);
+        again.add(nullptr, r.firstNode);
         expectSame(pending, again);
+    }
+}
+
+TEST(PendingCalcChanges, KeepsRepeatsThatFollowEachOther) {
+    // The item is only an address here too.
+    std::vector<char> storage(8);
+    auto* item = reinterpret_cast<TDataTransferItem*>(storage.data());
+    TPendingCalcChanges pending;
+    pending.addNode(7);
+    pending.addNode(7);
+    pending.addItem(item);
+    pending.addItem(item);
+    // Told from an item's entry by the null item alone.
+    pending.addNode(0);
+    Plain plain;
+    plain.entries = {{nullptr, 7}, {nullptr, 7}, {item, 0}, {item, 0}, {nullptr, 0}};
+    expectSame(pending, plain);
+}
+
+TEST(PendingCalcChanges, HoldsMoreThanTheMostWaiting) {
+    // Past this number the form makes its items; the list itself drops nothing there.
+    const size_t count = TPendingCalcChanges::kMostWaiting + 1;
+    TPendingCalcChanges pending;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Plain plain;
+        for (size_t k = 0; k < count; ++k) {
+            const int32_t node = static_cast<int32_t>(k % 1000);
+            pending.addNode(node);
+            plain.add(nullptr, node);
+        }
+        expectSame(pending, plain);
+        pending.clear();
+        EXPECT_TRUE(pending.empty());
     }
 }
 
